Tab loses its place when the focus sits on something in the form that is not a current Tab stop: a control without stops, a window inside a control, or a stop number the control no longer has. The move then starts as if nothing were focused. It should continue from the control that holds the focus, in both directions. Enter and Space also still activate a focused stop whose control or surrounding page is hidden or disabled. Such a stop, or one that no longer exists, should count as no focus for these keys. The result of FocusOrder must stay the same.

FocusNext builds a flat list of stops and needs to know which one has the focus. It learns this only inside the inner loop, by comparing each stop number with what FocusedStop returns. If no comparison succeeds, current keeps its initial value of -1, which NextFocus takes to mean that nothing is focused. So a focus that is really somewhere in the form, but not on a listed stop, is handled like no focus at all.

There are three ways to get there. The first is a focused control with no stops: FocusOrder erases it before FocusNext sees it. The second is a focused window that belongs to no control of its own, such as a native window inside one, because the control around it reports -1 when its own window lacks the focus. The third is a control whose number of stops shrinks, as a label's does when it loses links, if FocusedStop still reports the old number. That number never equals any stop in the loop. Whether FocusedStop already clamps it has to be checked, but testing it here is cheap and correct either way.

Take control A with two stops, a focused control P with none, and control B with one, all shown and enabled. Today the list holds A at indices 0 and 1 and B at index 2, and current is -1. Tab therefore goes to A's first stop, although the user is between A and B. Shift+Tab probably goes to the last stop, which is B's, and that is again the wrong side of P.

What is missing is P's position, so I want FocusNext to walk all the form's controls, not only those with stops. FocusOrder is public and its meaning is the list of controls that Tab visits, so P must not appear there. I move the collection into a helper, FormControls, which returns each control that has a window, and FocusOrder then drops those without stops. The tree still comes first and the remaining controls follow in AllControls' order, so FocusOrder returns the same sequence as before.

To find where the focus is, I start at GetFocus and climb through GetParent until ControlByHandle recognises a window. An IsChild test comes first, so a focus outside the form gives null. A focus on the form itself also gives null, because IsChild is false for the window itself. In that case current stays -1 and Tab starts from the beginning, which is right for a form that has just been activated.

For a focused control without stops, I put one item into the list that is neither visible nor enabled and make it the current index. NextFocus is documented to skip hidden and disabled items, so it can start from this one but never choose it. In the example the items become A at 0 and 1, P at 2 and B at 3, with current at 2. Tab gives 3, which is B, and Shift+Tab gives 1, which is A's second stop. The alternative is to keep a separate insertion position and adjust current by direction, but then the wrap-around at both ends would have to be repeated here when the core already does it.

A control that has stops, while the focus is on none of them, needs a different starting point. I use its last stop when moving forward and its first stop when moving backward, so the move leaves the control. Starting before its first stop would be risky for a control that passes the focus on to an inner window: Tab would select the control, the focus would return to the inner window, and the user would never get past it.

The old comment says that the last control reporting a focused stop sets current. With a single holder found from GetFocus that rule has no purpose, since one window at most has the focus and FocusedStop is documented to return -1 for the others. I drop the comment along with the comparison. I also read FocusStopCount once per control instead of in the loop condition, because each call is a question sent through the control's WndProc and the same number now serves several decisions.

DialogKey has the other half of the problem. It checks that the focused control is inside the form, but not that the control can be used. Disabling a page window leaves the focus on a button within it, and that button's own enabled state is still true. Today Enter on it sets context.Focused and reaches ActivateStop, although a mouse click on the same button would do nothing. FocusNext already applies Usable to each stop, so the two functions disagree about which controls are available.

I apply the same Usable test to the focused control in DialogKey. It walks every window up to the form, so it catches a hidden or disabled page as well as the control itself, and it ignores whether the form is on screen yet. When the test fails, stop becomes -1 and context.Focused stays empty. Enter then falls to DefaultAction, and Space should be left unused by KeyAction since there is nothing focused to activate. I considered swallowing the key instead, but the form already defines Enter without a usable focused button as the default button's key, and a second rule would be harder to explain.

A stop number beyond the control's count gets the same treatment in both functions through one small helper. With a reported stop of 2 and a count of 1, DialogKey today asks for the kind of stop 2 and may activate it. With the helper the stop is -1, so neither happens. For a focused inner window DialogKey behaves as it does now: the control is found, but its FocusedStop is -1, so the context has no focused kind.

Tab from a disabled or hidden control that still has its stops needs no new handling. Its items remain in the list with usable false, and current still points at the focused one, so the move continues from there. The flag for auto-repeat is also independent of this: a held Enter that now goes to the default button still acts once, because that case checks repeated first.

Tests should pin the A, P, B example in both directions, and also P as the last control so that Tab wraps to the first usable stop. A native child window inside a control with two stops should move past both on Tab and before both on Shift+Tab. For activation, a focused button on a disabled page should receive no CM_ACTIVATESTOP on Enter or Space, and DefaultAction should be called once for Enter. A final check should confirm that FocusOrder leaves out the focused control without stops.

@@ -19,7 +19,22 @@
   }
 }
 
-// Shown and enabled, with every window up to the form: a control on a hidden page is skipped
+// The controls inside the form that have a window, with stops or without: the tree first, then the
+// rest in AllControls' order.
+std::vector<TControl*> FormControls(const TControl& form) {
+  std::vector<TControl*> controls;
+  CollectTree(form, controls);
+  // Adds controls inside the form's window that are not in the tree. IsChild excludes controls of
+  // other windows.
+  for (TControl* control : AllControls()) {
+    if (control == &form || !control->Handle() || !IsChild(form.Handle(), control->Handle())) continue;
+    if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(control);
+  }
+  std::erase_if(controls, [](const TControl* control) { return !control->Handle(); });
+  return controls;
+}
+
+// Shown and enabled, with every window up to the form: a control on a hidden page does not count,
 // even while the form itself is not on the screen yet.
 bool Usable(HWND window, HWND form) {
   // Walks up the parent chain; the form's own state is not checked.
@@ -27,6 +42,24 @@
     if ((GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) == 0 || !IsWindowEnabled(w)) return false;
   }
   return true;
+}
+
+// The control that has the focus, or the nearest one around a focused window that is no control's
+// own. Null when the focus is on the form itself or outside it.
+TControl* FocusHolder(HWND form) {
+  const HWND focus = GetFocus();
+  if (!IsChild(form, focus)) return nullptr;
+  for (HWND w = focus; w && w != form; w = GetParent(w)) {
+    if (TControl* control = TControl::ControlByHandle(w)) return control;
+  }
+  return nullptr;
+}
+
+// The control's stop that has the focus; -1 when there is none, or when the control no longer has
+// a stop of that number.
+int32_t HeldStop(const TControl& control) {
+  const int32_t stop = control.FocusedStop();
+  return stop < control.FocusStopCount() ? stop : -1;
 }
 
 // Bits of a key message's lParam: bit 29 is Alt held, bit 30 is the key's previous state, which is
@@ -43,31 +76,35 @@
 }
 
 std::vector<TControl*> TCustomForm::FocusOrder() const {
-  std::vector<TControl*> order;
-  CollectTree(*this, order);
-  // Adds controls inside the form's window that are not in the tree, in AllControls' order.
-  // IsChild excludes controls of other windows.
-  for (TControl* control : AllControls()) {
-    if (control == this || !control->Handle() || !IsChild(Handle(), control->Handle())) continue;
-    if (std::find(order.begin(), order.end(), control) == order.end()) order.push_back(control);
-  }
-  // Controls with no stops or no window get no place in the order.
-  std::erase_if(order, [](const TControl* control) { return control->FocusStopCount() == 0 || !control->Handle(); });
+  std::vector<TControl*> order = FormControls(*this);
+  // Controls with no stops get no place in the order.
+  std::erase_if(order, [](const TControl* control) { return control->FocusStopCount() == 0; });
   return order;
 }
 
 bool TCustomForm::FocusNext(bool backward) {
   // Each control's stops are laid out one after another: if A has 2 stops and B has 1, indices 0
-  // and 1 are A's and 2 is B's. places maps an index back to its control and stop.
+  // and 1 are A's and 2 is B's. places maps an index back to its control and stop. A focused
+  // control without stops gets one item that cannot take the focus and only marks its place.
   std::vector<TFocusItem> stops;
   std::vector<std::pair<TControl*, int32_t>> places;
   int32_t current = -1;
-  for (TControl* control : FocusOrder()) {
+  const TControl* holder = FocusHolder(Handle());
+  for (TControl* control : FormControls(*this)) {
+    const int32_t first = static_cast<int32_t>(stops.size());
+    const int32_t count = control->FocusStopCount();
+    if (control == holder && count == 0) {
+      current = first;
+      stops.push_back({first, TFocusKind::fkButton, false, false});
+      places.emplace_back(control, -1);
+    } else if (control == holder) {
+      // With the focus on none of its stops, the move sets out from the end it leaves the control
+      // by, so it does not stop at the same control again first.
+      const int32_t held = HeldStop(*control);
+      current = first + (held >= 0 ? held : backward ? 0 : count - 1);
+    }
     const bool usable = Usable(control->Handle(), Handle());
-    const int32_t focused = control->FocusedStop();
-    for (int32_t stop = 0; stop < control->FocusStopCount(); ++stop) {
-      // If more than one control reports a focused stop, the last one in the order sets current.
-      if (stop == focused) current = static_cast<int32_t>(stops.size());
+    for (int32_t stop = 0; stop < count; ++stop) {
       stops.push_back({static_cast<int32_t>(stops.size()), control->FocusStopKind(stop), usable, true});
       places.emplace_back(control, stop);
     }
@@ -81,10 +118,11 @@
 
 bool TCustomForm::DialogKey(const MSG& message) {
   if (!Handle() || (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)) return false;
-  TControl* focused = ControlByHandle(GetFocus());
-  // A focused control outside this form is treated as no focus.
-  if (focused && !IsChild(Handle(), focused->Handle())) focused = nullptr;
-  const int32_t stop = focused ? focused->FocusedStop() : -1;
+  TControl* focused = FocusHolder(Handle());
+  // A focus outside this form is no focus, and so is one on a control that is hidden or disabled,
+  // itself or with its page: a key must not press what a click cannot.
+  if (focused && !Usable(focused->Handle(), Handle())) focused = nullptr;
+  const int32_t stop = focused ? HeldStop(*focused) : -1;
   TKeyContext context;
   if (stop >= 0) context.Focused = focused->FocusStopKind(stop);
   // Always true here; whether Enter does anything is left to DefaultAction.
